The symbol-rate text is read only as a bare whole number. A rate copied from a channel table, such as "6900 kBaud" or "6.9 MBaud", counts as unreadable and gives 0, which clamping turns into the lowest allowed rate, so a sensible value ends up as a wrong one. Please accept a rate followed by kBaud, kBd, MBaud or MBd, in any letter case and with or without a blank before the unit. MBaud values may have decimals, with a point or a comma. Bare numbers must read as they do today.

SymbolRateValue trims the text and hands all of it to toInt. Any letter makes toInt fail, and the function then returns 0. That is right for garbage, but a rate with its unit is not garbage: "6900 kBaud" states exactly the number the field wants, and "6.9 MBaud" states the same rate in the form that channel tables often use.

The result is worse than a refusal. The tests chain ClampSymbolRate onto SymbolRateValue, and the lower limit is 1000, so both of those texts end up as 1000 where 6900 is meant. The key filter passes digits and backspace, treats Enter as the end of the entry and refuses everything else, so a unit cannot be typed. It probably arrives by pasting, or from any other code that sets the text directly. I leave the key rules alone, because a typed entry is still meant to be a whole number of kBaud.

I look for a unit at the end of the trimmed text, using a small table that holds each name and the number of kBaud it stands for. The four names are kBaud, kBd, MBaud and MBd. None of them is the end of another, so the order of the rows has no influence on the match. Plain Baud stays out on purpose: it would be the end of two other names, and the table would then depend on its order. The comparison ignores case, since pasted texts are careless about it. Reading "mbaud" as MBaud is harmless, because a rate in thousandths of a baud makes no sense for this field.

After the unit is cut off, the two scales need different parsing. A kBaud number goes on to the same toInt call as a bare number, so it must still be whole. That matters for "6,900 kBaud", where the comma could be a thousands separator or a decimal one. toInt refuses it, and 0 is a better answer than a guess. An MBaud number, on the other hand, is hardly useful without decimals, so it goes through TextFormat::TypedNumber and is multiplied by 1000.

TypedNumber needs to be told the decimal separator. SymbolRateValue receives none, and giving it another parameter would change its declaration. The system's separator would also be the wrong choice, because a copied text follows the habits of its source. I therefore take the comma when the number contains one and the point otherwise. A number with both, such as "1,000.5", is no number to TypedNumber when the separator is a comma, so it gives 0.

Two examples show the difference. Today "6900 kBaud" gives 0; with the unit cut off, toInt reads "6900" and the result is 6900. Today "6,875 MBd" gives 0 as well; in the new code the number is "6,875", the separator is the comma, and 6.875 times 1000 is 6875. The product is rounded to the nearest integer, so a binary fraction that falls just short of a whole kBaud does not lose one.

The product also has to fit an int, since converting an oversized double is undefined behaviour. "2200000 MBaud" would be 2200000000, above the int maximum of 2147483647, so I return 0 there, just as toInt fails on overflow. A unit without a number leaves an empty text and gives 0 too. A minus sign still passes through, so "-6.9 MBaud" becomes -6900 and is left to ClampSymbolRate, like a negative bare number.

A text without one of the four units reaches toInt trimmed, exactly as before, so its result does not change. Tests should pin down both scales, both separators, mixed letter case, a missing blank before the unit, the "6,900 kBaud" refusal and the overflow. What still has to be checked is whether the field shows the accepted rate as a bare number afterwards; the model probably writes it back, but the parsing does not depend on that.

@@ -3,8 +3,8 @@
  * PackCofdm and UnpackCofdm share kFields for the bit layout, and an item's index in CofdmItems is
  * the value stored in its field. FormatBer and BerGauge both start from BerParts, so text and
  * gauge agree on the same rounded ratio. The remaining functions format tuning errors and elapsed
- * time and check symbol-rate input; none of them keeps state between calls apart from the constant
- * item lists.
+ * time, check the keys of the symbol-rate field and read its text, with or without a unit; none of
+ * them keeps state between calls apart from the constant item lists.
  */
 #include "tools/DigFields.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace DigFields {
 
@@ -224,6 +225,40 @@
     return TextFormat::FormatFloat(QStringLiteral("0.000"), v, decimalSeparator);
 }
 
+namespace {
+
+// A unit that may follow a symbol rate, and how many kBaud it stands for.
+struct RateUnit {
+    const char* name;
+    int kBaud;
+};
+
+// No name is the end of another one, so the order of the rows does not matter.
+constexpr RateUnit kRateUnits[] = {
+    {"kBaud", 1},
+    {"kBd", 1},
+    {"MBaud", 1000},
+    {"MBd", 1000},
+};
+
+// The kBaud of a number in a larger unit, rounded to the nearest; 0 when it is no number or does
+// not fit an int.
+int ScaledRate(const QString& number, int kBaud)
+{
+    // A copied text need not follow the system's separator, so a comma counts as one wherever it
+    // occurs. TypedNumber refuses a number that has a point as well.
+    const QChar separator = number.contains(u',') ? u',' : u'.';
+    const auto value = TextFormat::TypedNumber(number, separator);
+    if (!value)
+        return 0;
+    const double rate = std::round(*value * kBaud);
+    if (std::abs(rate) > std::numeric_limits<int>::max())
+        return 0;
+    return int(rate);
+}
+
+} // namespace
+
 RateKey SymbolRateKey(QChar key)
 {
     if (key == u'\r' || key == u'\n')
@@ -238,10 +273,22 @@
 
 int SymbolRateValue(const QString& text)
 {
+    QString number = text.trimmed();
+    for (const RateUnit& unit : kRateUnits) {
+        const QLatin1String name(unit.name);
+        if (!number.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        number.chop(name.size());
+        number = number.trimmed();
+        if (unit.kBaud > 1)
+            return ScaledRate(number, unit.kBaud);
+        break;
+    }
     bool ok = false;
-    // toInt fails on stray characters and on overflow, and both give 0. A minus sign is accepted,
-    // so the result can be negative until ClampSymbolRate raises it.
-    const int v = text.trimmed().toInt(&ok);
+    // A rate in kBaud is a whole number, with or without its unit. toInt fails on stray characters
+    // and on overflow, and both give 0. A minus sign is accepted, so the result can be negative
+    // until ClampSymbolRate raises it.
+    const int v = number.toInt(&ok);
     return ok ? v : 0;
 }
 
